When a file gets shorter while its preview diff is being made, `write_unified_diff` can blame the wrong file. If the first side was cut short, it returns `EIO` but sets `*failed` to `Side::To`. A shared line that can no longer be read back is also counted as a different line, so the caller gets the start of a diff for a change nobody made. A failed read should be reported against the side it happened on, and a file found cut short while lines are compared should end the diff before any of it is written. Diffs of unchanged files must stay the same.

I start with how a failed read becomes a result. After the scan, bytes are read again in two phases: `LineNumbers::number` confirms that lines with one digest and length are really equal, and `print_line` copies lines to the output. Both read through `ByteRanges`, whose failures come in two forms. Either `error()` holds an errno value, or the call returns false with `error()` still 0, which means that the file is shorter than it was.

The second form is the one that goes wrong. At the end of `write_unified_diff`, a failed `print_hunks` is assigned to a side by asking whether `from_bytes.error()` is nonzero. If it is 0, the code picks `Side::To` and falls back to `EIO`. That is a guess: a first file that was cut short leaves `from_bytes.error()` at 0, so the second file gets the blame. The dry run passes its own side pointer through to this function and probably uses it to say which file could not be read, so the user would be sent to the wrong file.

The numbering phase has the same blind spot in another shape. `same_range` returns false both for unequal bytes and for bytes that cannot be read. `number` then looks at the two `error()` values and, when both are 0, carries on along the slots as if the digests had merely collided. The unreadable line ends up in a new group with a number of its own, and the edit script treats it as changed.

A small example shows both effects. Both sides hold "A=1\nB=2\n", 8 bytes, and the first file is cut to 4 bytes after the scan. Numbering the first side needs no comparison and gives 0 and 1. On the second side, "A=1\n" matches and gets 0. For "B=2\n" the range at offset 4 of the first file is gone, `same_range` returns false with no errno value, and the line gets number 2.

So `a` is {0, 1} and `b` is {0, 2}, and the shortcut for equal files does not apply. The labels are put out, then "@@ -1,2 +1,2 @@", the context line "A=1" and a "-" mark, and only then does the copy of the removed line fail. The function returns `EIO` with `*failed` set to `Side::To`. Two files that were identical when scanned produce the beginning of a diff, and the intact file is named as the bad one.

The cause is that the knowledge of which read failed exists only at the moment it fails, and the present structure drops it there. `print_line` knows which side it was given but returns a bare bool, and `number` knows both sides but trusts errno values alone. I want each side to carry its own failure, whichever form it takes. That suggests one small class per side, `Source`, which owns the `ByteRanges`, refers to the scanned `Lines`, and makes every read that follows the scan.

`Source::error()` gives the errno value when there is one, `EIO` when a read came back incomplete without one, and 0 otherwise. Printing a line becomes a member, so when `put_range` returns false the flag is set on the very side whose bytes were asked for. `EIO` for a shortened file is what the function already returns, so the error value callers receive in that case does not change; the side does.

For the comparison I need to tell "different" from "gone". Once `same_range` returns false and neither side has an errno value, `same_line` asks each side for the last byte of its line. If that byte cannot be read, the file no longer reaches the end of the line, and the side notes it. Every scanned line has at least one byte, because a line includes its line feed and only the last one may lack it, so the offset `start + length - 1` is always valid. When an errno value is already present I skip this step, so that a further read cannot put a second failure on the other side.

I considered replacing `same_range` with a local comparison that returns three outcomes. That would duplicate a loop that already exists and works, for the sake of a case that is almost never reached. The extra read happens only after two lines agree in digest and length and still fail to compare equal, so ordinary files pay nothing for it. Asking each file for its length before printing is another option, but it adds a call to every diff and still leaves the printing phase without a correct side.

With the new code, the same example stops at "B=2\n". The comparison fails, the byte at offset 7 of the first file cannot be read, and `number` returns `kFailed`. `number_all` returns false, and `write_unified_diff` returns `EIO` with `*failed` set to `Side::From`. The labels have not been put out yet, so the output gets nothing at all. A genuine digest collision still behaves as before: both last bytes are readable, both errors stay 0, and the search goes on to the next slot.

There is a case that the comparison cannot catch. Take "A=1\nB=2\n" against "A=1\n", with the first file again cut to 4 bytes. "B=2\n" shares its digest with nothing, so nobody reads it back until it is printed as removed. The labels and the start of the hunk are gathered by then, as they are today. The return value is still `EIO`, but the side is now `Side::From` instead of `Side::To`. Holding back output until every line had been read would mean reading or keeping whole files, which goes against printing them a piece at a time.

Moving the reads into `Source` simplifies the rest. A group in `LineNumbers` can hold a pointer to its side and a line index instead of a `Side` and a byte offset, and the table no longer needs its own `error_` and `failed_side_`. The two numbering loops become two calls to `number_all`, and the second is not made once the first fails. Both exits of `write_unified_diff` after a failed read then share one way to fill in `*failed`. If both files turn out to be cut short at the same comparison, the first side is named, which is as true as naming the other.

An absent side still gets the other side's file to satisfy the constructor and has no lines, so nothing is compared or printed from it. `print_hunks` keeps its grouping, context and ranges and changes only how it asks for a line. The mark, the bytes and the note about a missing final newline go out in the same order, so a diff of files that hold still comes out byte for byte as it does now.

Tests should use a file that can be shortened between the scan and the later reads. One should cut the first of two identical files and expect `EIO`, `Side::From` and no output; its mirror image should cut the second file and expect `Side::To`. Another should cut a line that occurs on the first side only, and expect `Side::From` from the printing phase. A read that fails with a real errno value should still return that value with its own side, both while comparing and while printing.

@@ -17,6 +17,64 @@
 constexpr std::size_t kContext = 3;
 
 constexpr std::string_view kNoNewline = "\n\\ No newline at end of file\n";
+
+// One side of the diff: its lines as they were scanned, and the file their
+// bytes are read from again. Those reads are all made here, so a read that
+// fails is known by the side it was on, also when the file only got shorter
+// and no errno value says so.
+class Source {
+ public:
+  Source(const Lines& lines, platform::File& file) : lines_(lines), bytes_(file) {}
+
+  std::size_t count() const { return lines_.count(); }
+  std::uint64_t length(std::size_t i) const { return lines_.length(i); }
+  std::uint64_t digest(std::size_t i) const { return lines_.digests[i]; }
+
+  // Whether line i and line j of `other` (it may be this same side), two
+  // lines of one length, hold the same bytes. False too when either cannot
+  // be read: error() of its side is then set.
+  bool same_line(std::size_t i, Source& other, std::size_t j) {
+    if (same_range(bytes_, lines_.start(i), other.bytes_, other.lines_.start(j), length(i)))
+      return true;
+    // Different bytes, or a file cut short since it was scanned?
+    if (error() == 0 && other.error() == 0) {
+      check_end(i);
+      other.check_end(j);
+    }
+    return false;
+  }
+
+  // "mark", the line's bytes, and the note for a last line without an end.
+  // False when the bytes cannot be read (error()).
+  bool print(DiffOutput& out, char mark, std::size_t i) {
+    out.put(std::string_view(&mark, 1));
+    if (!out.put_range(bytes_, lines_.start(i), length(i))) {
+      incomplete_ = true;
+      return false;
+    }
+    if (i + 1 == count() && lines_.last_unended) out.put(kNoNewline);
+    return true;
+  }
+
+  // errno value of the read that failed on this side, or 0. A file shorter
+  // than when it was scanned (changed meanwhile) counts as EIO.
+  int error() const {
+    if (bytes_.error() != 0) return bytes_.error();
+    return incomplete_ ? EIO : 0;
+  }
+
+ private:
+  // Notes a failure when the file no longer reaches the end of line i (a
+  // line has at least one byte).
+  void check_end(std::size_t i) {
+    char last = 0;
+    if (!bytes_.copy(lines_.start(i) + length(i) - 1, 1, &last)) incomplete_ = true;
+  }
+
+  const Lines& lines_;
+  ByteRanges bytes_;
+  bool incomplete_ = false;  // a read gave fewer bytes than the line has
+};
 
 // Gives every distinct line a number, the same for lines of the same
 // bytes on either side: lines are grouped by digest and length, and a
@@ -24,53 +82,52 @@
 // first line.
 class LineNumbers {
  public:
-  LineNumbers(ByteRanges& from, ByteRanges& to, std::size_t lines)
-      : bytes_{&from, &to}, slots_(std::bit_ceil(2 * lines + 2), 0) {}
-
-  // The number of the line; kFailed when a read failed (error()).
+  // `lines` is the number of lines of both sides together.
+  explicit LineNumbers(std::size_t lines) : slots_(std::bit_ceil(2 * lines + 2), 0) {}
+
+  // Appends the number of every line of `source`, in order, to *numbers.
+  // False when a read failed (error() of the side it was on).
+  bool number_all(Source& source, std::vector<std::uint32_t>* numbers) {
+    numbers->reserve(source.count());
+    for (std::size_t i = 0; i < source.count(); ++i) {
+      const std::uint32_t n = number(source, i);
+      if (n == kFailed) return false;
+      numbers->push_back(n);
+    }
+    return true;
+  }
+  std::uint32_t distinct() const { return static_cast<std::uint32_t>(groups_.size()); }
+
+ private:
+  struct Group {
+    std::uint64_t digest;
+    std::uint64_t length;
+    Source* source;    // the side of its first line
+    std::size_t line;  // and which line of it that is
+  };
+  static std::uint32_t taken_number(std::uint32_t slot_value) { return slot_value - 1; }
+
+  // The number of the line; kFailed when a read failed.
   static constexpr std::uint32_t kFailed = ~std::uint32_t{0};
-  std::uint32_t number(Side side, std::uint64_t start, std::uint64_t length, std::uint64_t digest) {
+  std::uint32_t number(Source& source, std::size_t line) {
+    const std::uint64_t digest = source.digest(line), length = source.length(line);
     const std::size_t mask = slots_.size() - 1;
     for (std::size_t slot = static_cast<std::size_t>(digest) & mask;; slot = (slot + 1) & mask) {
       const std::uint32_t taken = slots_[slot];
       if (taken == 0) {
-        groups_.push_back({digest, length, start, side});
+        groups_.push_back({digest, length, &source, line});
         slots_[slot] = static_cast<std::uint32_t>(groups_.size());
         return taken_number(slots_[slot]);
       }
       const Group& g = groups_[taken - 1];
       if (g.digest != digest || g.length != length) continue;
-      ByteRanges& mine = bytes(side);
-      ByteRanges& theirs = bytes(g.side);
-      if (same_range(theirs, g.start, mine, start, length)) return taken_number(taken);
-      if (int e = theirs.error()) return fail(g.side, e);
-      if (int e = mine.error()) return fail(side, e);
-    }
-  }
-  std::uint32_t distinct() const { return static_cast<std::uint32_t>(groups_.size()); }
-  int error() const { return error_; }
-  Side failed_side() const { return failed_side_; }
-
- private:
-  struct Group {
-    std::uint64_t digest;
-    std::uint64_t length;
-    std::uint64_t start;  // of its first line
-    Side side;            // and where that is
-  };
-  static std::uint32_t taken_number(std::uint32_t slot_value) { return slot_value - 1; }
-  ByteRanges& bytes(Side side) { return *bytes_[side == Side::From ? 0 : 1]; }
-  std::uint32_t fail(Side side, int error) {
-    error_ = error;
-    failed_side_ = side;
-    return kFailed;
-  }
-
-  ByteRanges* bytes_[2];
+      if (g.source->same_line(g.line, source, line)) return taken_number(taken);
+      if (g.source->error() != 0 || source.error() != 0) return kFailed;
+    }
+  }
+
   std::vector<std::uint32_t> slots_;  // group index + 1, or 0 for none
   std::vector<Group> groups_;
-  int error_ = 0;
-  Side failed_side_ = Side::From;
 };
 
 // "start,count" of a hunk's side (GNU's form: the count left out when it is
@@ -78,20 +135,6 @@
 std::string range(std::size_t first, std::size_t count) {
   const std::size_t start = count == 0 ? first : first + 1;
   return count == 1 ? std::to_string(start) : std::to_string(start) + "," + std::to_string(count);
-}
-
-// One side's lines as a diff prints them.
-struct Printed {
-  const Lines& lines;
-  ByteRanges& bytes;
-};
-
-// "mark", the line's bytes, and the note for a last line without an end.
-bool print_line(DiffOutput& out, char mark, const Printed& side, std::size_t i) {
-  out.put(std::string_view(&mark, 1));
-  if (!out.put_range(side.bytes, side.lines.start(i), side.lines.length(i))) return false;
-  if (i + 1 == side.lines.count() && side.lines.last_unended) out.put(kNoNewline);
-  return true;
 }
 
 // A run of lines removed from the first side and added from the second.
@@ -120,10 +163,9 @@
 }
 
 // The hunks: changes closer than twice the context share one. false on a
-// failed read (the side's ByteRanges say which).
-bool print_hunks(const std::vector<Change>& changes, const Printed& from, const Printed& to,
-                 DiffOutput& out) {
-  const std::size_t na = from.lines.count();
+// failed read (error() of the side it was on).
+bool print_hunks(const std::vector<Change>& changes, Source& from, Source& to, DiffOutput& out) {
+  const std::size_t na = from.count();
   for (std::size_t first = 0; first < changes.size() && !out.stopped();) {
     std::size_t last = first;
     while (last + 1 < changes.size() &&
@@ -141,14 +183,14 @@
     for (std::size_t c = first; c <= last; ++c) {
       const Change& change = changes[c];
       for (; i < change.a; ++i)
-        if (!print_line(out, ' ', from, i)) return false;
+        if (!from.print(out, ' ', i)) return false;
       for (; i < change.a + change.a_count; ++i)
-        if (!print_line(out, '-', from, i)) return false;
+        if (!from.print(out, '-', i)) return false;
       for (std::size_t j = change.b; j < change.b + change.b_count; ++j)
-        if (!print_line(out, '+', to, j)) return false;
+        if (!to.print(out, '+', j)) return false;
     }
     for (; i < a_hi; ++i)
-      if (!print_line(out, ' ', from, i)) return false;
+      if (!from.print(out, ' ', i)) return false;
     first = last + 1;
   }
   return true;
@@ -211,31 +253,25 @@
 
   // An absent side reads as no lines; its ranges are never read.
   platform::File* const any = from.file ? from.file : to.file;
-  ByteRanges from_bytes(from.file ? *from.file : *any), to_bytes(to.file ? *to.file : *any);
-  LineNumbers numbers(from_bytes, to_bytes, from_lines.count() + to_lines.count());
-  std::vector<std::uint32_t> a(from_lines.count()), b(to_lines.count());
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    a[i] = numbers.number(Side::From, from_lines.start(i), from_lines.length(i), from_lines.digests[i]);
-    if (a[i] == LineNumbers::kFailed) break;
-  }
-  for (std::size_t j = 0; j < b.size() && numbers.error() == 0; ++j) {
-    b[j] = numbers.number(Side::To, to_lines.start(j), to_lines.length(j), to_lines.digests[j]);
-  }
-  if (numbers.error() != 0) {
-    *failed = numbers.failed_side();
-    return numbers.error();
-  }
+  Source from_source(from_lines, from.file ? *from.file : *any);
+  Source to_source(to_lines, to.file ? *to.file : *any);
+  // What to return once a read of either side failed.
+  const auto read_failed = [&] {
+    const bool on_from = from_source.error() != 0;
+    *failed = on_from ? Side::From : Side::To;
+    return on_from ? from_source.error() : to_source.error();
+  };
+
+  LineNumbers numbers(from_source.count() + to_source.count());
+  std::vector<std::uint32_t> a, b;
+  if (!numbers.number_all(from_source, &a) || !numbers.number_all(to_source, &b))
+    return read_failed();
   // The same lines, each confirmed: the same bytes.
   if (from.file && to.file && a == b) return 0;
 
   const std::vector<Change> changes = changes_of(edit_script(a, b, numbers.distinct()));
   out.put("--- " + from.label + "\n+++ " + to.label + "\n");
-  if (!print_hunks(changes, Printed{from_lines, from_bytes}, Printed{to_lines, to_bytes}, out)) {
-    const bool from_failed = from_bytes.error() != 0;
-    *failed = from_failed ? Side::From : Side::To;
-    const int e = from_failed ? from_bytes.error() : to_bytes.error();
-    return e != 0 ? e : EIO;  // shorter than when it was read: changed meanwhile
-  }
+  if (!print_hunks(changes, from_source, to_source, out)) return read_failed();
   return 0;
 }
 
